When the totals file holds lines of a person whom the cards do not know, the check before the monthly calculation asks its two questions again for every one of those lines. A person with a dozen lines means two dozen windows with the same answers. From such a person's second line on, the user should be able to have the first line's answer, delete or leave, hold for that line and the rest of that person's lines. Declining must keep today's questions. The log should still show each line's outcome and, per person, how many lines were settled without a question.

The check walks the totals file line by line and, for a line whose person is not on the cards, calls AskUnknown. That function first asks whether the run goes on at all, and then OfferDeletion asks whether this line is deleted or left. Neither function keeps anything between calls, so the next line of the same person starts from nothing and brings up both windows again.

That is wrong for the usual shape of the data. A totals file probably holds several accruals and deductions per person, so one card missing from the card file makes many unknown lines at once. The user's decision is really about the person, yet it has to be given line by line. Repeated windows of the same kind also invite clicking without reading, which is a bad habit to teach next to an irreversible deletion.

What I need is a memory per unknown person that lasts for one check. A local map in CheckAgainstCards does this: it is created before the loop and goes away with the function, so an answer from one run cannot leak into the next. I pass the person's entry into AskUnknown by reference, and both existing calls keep their own question texts.

I do not want to apply the first answer to later lines silently. The second question speaks of one record, and the warning beside it says that deletion cannot be undone, so stretching a "delete" to other records without asking would go beyond what the user agreed to. The extension therefore has to be a question of its own, and it must repeat the same warning when the remembered answer is a deletion.

The moment for that question matters too. Asking right after the first line would add a third window even for a person who has just one line, where it has no use. Reading ahead to count the lines is no better, because the record to delete is the one the base stands on, and moving it before the question is answered is exactly what must not happen. So the offer comes when a second line of the same person really turns up.

This gives each person a small state: no line answered yet, an answer given, the offer declined, or the answer repeated. An enum says this more clearly than two or three flags whose combinations would have to be explained. The offer is made at most once per person in a check. After it is declined, AskUnknown goes through its two questions for every later line as it does now.

MsgTextOKCancel gives 1 for the first button, and the present code treats any other result as the cautious choice. I keep that rule: only 1 makes the answer repeat, and closing the window leads back to the separate questions. The cautious path also keeps the chance to cancel the run, because the first of those questions still offers it.

The two kinds of unknown line need different keys. One branch knows the person by code, the other only by personnel number, and a code "12" must not share an answer with a number "12". I build the key from the label and the value, so the two become different texts. The same text then serves as the person's name in the log.

Take a person with code "7" who is not on the cards and has five lines, where the user continues and deletes each time. At present that is two windows per line, ten in all. With the change the first line brings two windows, the second line brings the offer, and if it is accepted, lines two to five are deleted with no further window: three windows in all. If the offer is declined, the total is eleven, the present ten plus the offer.

Now take a person with number "12", no code and a single line. Today there are two windows, and afterwards there are still two, since the offer waits for a second line. If two unknown people have lines that alternate in the file, each entry advances separately, so accepting the offer for one of them settles nothing for the other.

A deletion can fail, and today that is logged and the check goes on. I move the deletion and its log text into DeleteLine, which both the asked path and the repeated path use, so the two cannot drift apart. The remembered answer is what the user chose, not whether the deletion worked. For that reason the text of the offer says which answer was chosen and does not claim that the earlier record is gone.

Lines settled without a window still have to be traceable. The error line with the person's details is logged before AskUnknown is called, so it appears for these lines as well, followed by the action taken. After the loop I write one summary line for each person whose answer was repeated, with the lines deleted, not deleted and left. That place is reached after a stop too, so an interrupted check also reports what it has already done.

The deletion warning becomes a function of its own because two questions now need the same words. Its text does not change, nor do the texts and buttons of the two existing questions. OfferDeletion now returns whether deletion was chosen, since AskUnknown has to remember it. What CheckAgainstCards returns and what it puts into withLines stay as they are.

A test should script the message answers and pin the window count for one, two and several lines of an unknown code, with the offer accepted and with it declined. It should check that accepting after "leave" deletes no record, and that closing the offer brings the two questions back. One case should mix a code and a number of equal text. Any existing test that feeds answers for two lines of the same unknown person has to be checked, because it now meets the offer at the second line.

@@ -40,7 +40,8 @@
 // window. CheckAgainstCards() also gathers the codes found in the file, which PeopleOf() needs, so
 // it has to come first. Each stage function builds its own TSisterServices and TStageRun over the
 // shared TCalcRun, and reports lines it could not write through run.AppendFailed. A user who stops
-// the check ends the run before the people are listed.
+// the check ends the run before the people are listed. From the second line of an unknown person on,
+// the check can repeat the answer given for the first one; it remembers the answers for one run only.
 const std::string kAttention(S("Внимание!"_cp));
 const std::string kRun = "CalculateOfKarsen: ";
 
@@ -59,12 +60,43 @@
   return out.empty() ? out : out + ".";
 }
 
-// The second question of an unknown line: delete it or leave it.
-void OfferDeletion(TQzBase& b, const std::string& what) {
-  const std::string warning = S("\rУдаление НЕОБРАТИМО, поэтому убедитесь"_cp
-                                "\rв правильности выполняемых действий,"_cp
-                                "\rза консультацией обратитесь к обслуживающему"_cp
-                                "\rперсоналу или поставщику программы!\r"_cp);
+// How the answer about an unknown person's first line serves the later ones.
+enum class TAnswerState {
+  Unasked,  // no line of the person is answered yet
+  Given,    // the first line is answered; the next one brings the offer to repeat that
+  AskEach,  // the offer was declined
+  Repeat,   // the answer holds for the rest of the person's lines
+};
+
+// A person of the totals file whom the cards do not know, during one check.
+struct TUnknownPerson {
+  TAnswerState State = TAnswerState::Unasked;
+  bool Delete = false;  // the answer for the first line was to delete it
+  // the lines settled without a question
+  int Deleted = 0, NotDeleted = 0, Left = 0;
+};
+// By the labelled code, or the labelled number where the line has no code.
+using TUnknownPeople = std::map<std::string, TUnknownPerson>;
+
+// The warning of each question that a deletion may follow.
+std::string DeletionWarning() {
+  return S("\rУдаление НЕОБРАТИМО, поэтому убедитесь"_cp
+           "\rв правильности выполняемых действий,"_cp
+           "\rза консультацией обратитесь к обслуживающему"_cp
+           "\rперсоналу или поставщику программы!\r"_cp);
+}
+
+// Deletes the line b stands on. A failed deletion is logged and does not stop the check.
+bool DeleteLine(TQzBase& b) {
+  const bool deleted = b.RecordDelete();
+  SovalLog(0, deleted ? S("  Удалено!"_cp) : S("  НЕ УДАЛЕНО!"_cp));
+  return deleted;
+}
+
+// The second question of an unknown line: delete it or leave it. True when
+// the user chose to delete, whether or not the deletion succeeded.
+bool OfferDeletion(TQzBase& b, const std::string& what) {
+  const std::string warning = DeletionWarning();
   const std::string text =
       S("\rНа данном этапе имеется возможность\rудалить ошибочную запись из БД \"Итоги\".\r\r"_cp) + what + "\r" +
       warning;
@@ -72,22 +104,71 @@
   // deleted is the one b stands on, so b must not be moved between reading the line and asking.
   if (MsgTextOKCancel(kAttention, text, "Удалить"_cp, "Оставить так"_cp) == 1) {
     SovalLog(0, S("- \"Удалить ошибочную запись\""_cp));
-    // A failed deletion is logged and does not stop the check.
-    SovalLog(0, b.RecordDelete() ? S("  Удалено!"_cp) : S("  НЕ УДАЛЕНО!"_cp));
-  } else {
-    SovalLog(0, S("- \"Продолжить\""_cp));
+    DeleteLine(b);
+    return true;
+  }
+  SovalLog(0, S("- \"Продолжить\""_cp));
+  return false;
+}
+
+// The offer at the second line of an unknown person: the answer given for the
+// first line holds for this one and the rest of the person's lines too.
+bool OfferRepeat(bool erase, const std::string& what) {
+  const std::string given = erase ? S("\rДля первой записи Вы выбрали \"Удалить\".\r"_cp)
+                                  : S("\rДля первой записи Вы выбрали \"Оставить так\".\r"_cp);
+  const std::string text = S("\rВ БД \"Итоги\" есть еще запись о сотруднике,\rкоторого нет в справочнике "_cp
+                             "\"Карточки людей\"!\r\r"_cp) +
+                           what + "\r" + given +
+                           S("\rПоступить так же с этой записью и со всеми\rследующими записями этого сотрудника?\r"_cp) +
+                           (erase ? DeletionWarning() : std::string());
+  // Closing the window in another way leaves the separate questions in force.
+  const bool repeat = MsgTextOKCancel(kAttention, text, "Для всех"_cp, "Спрашивать"_cp) == 1;
+  SovalLog(0, repeat ? S("- \"Для всех\""_cp) : S("- \"Спрашивать\""_cp));
+  return repeat;
+}
+
+// Settles the line b stands on by the person's first answer, without a question.
+void RepeatAnswer(TQzBase& b, TUnknownPerson& person) {
+  if (!person.Delete) {
+    SovalLog(0, S("- без вопроса: \"Оставить так\""_cp));
+    ++person.Left;
+    return;
+  }
+  SovalLog(0, S("- без вопроса: \"Удалить ошибочную запись\""_cp));
+  if (DeleteLine(b)) ++person.Deleted;
+  else ++person.NotDeleted;
+}
+
+// One log line for each person whose lines were settled without a question.
+void LogRepeated(const TUnknownPeople& unknown) {
+  for (const auto& [name, person] : unknown) {
+    if (person.State != TAnswerState::Repeat) continue;
+    SovalLog(0, kRun + name + S(": без вопроса удалено "_cp) + IntToText(person.Deleted) + S(", НЕ удалено "_cp) +
+                    IntToText(person.NotDeleted) + S(", оставлено "_cp) + IntToText(person.Left));
   }
 }
 
 // Asks about a line the cards do not know; false when the user stops the run.
-bool AskUnknown(TQzBase& b, const std::string& question, const std::string& what) {
+// `person` carries the answer from one line of the same person to the next.
+bool AskUnknown(TQzBase& b, TUnknownPerson& person, const std::string& question, const std::string& what) {
+  if (person.State == TAnswerState::Given)
+    person.State = OfferRepeat(person.Delete, what) ? TAnswerState::Repeat : TAnswerState::AskEach;
+  if (person.State == TAnswerState::Repeat) {
+    RepeatAnswer(b, person);
+    return true;
+  }
   // The first question decides about the whole run, the second, in OfferDeletion(), about this
   // line alone.
   if (MsgTextOKCancel(kAttention, question, "Продолжить"_cp, "Отменить"_cp) != 1) {
     SovalLog(0, S("- \"Отменить\""_cp));
     return false;
   }
-  OfferDeletion(b, what);
+  const bool erase = OfferDeletion(b, what);
+  // Only the first answer is remembered; after a declined offer each line is asked about.
+  if (person.State == TAnswerState::Unasked) {
+    person.Delete = erase;
+    person.State = TAnswerState::Given;
+  }
   return true;
 }
 
@@ -108,6 +189,7 @@
   const std::string fields = std::string(kKod) + '\0' + std::string(kTnm) + '\0' + std::string(kFio) + '\0' +
                              std::string(kNach) + '\0' + std::string(kSum) + '\0' + std::string(kKskd) + '\0' +
                              std::string(kSskd) + '\0' + std::string(kKvych) + '\0' + std::string(kSvych) + '\0';
+  TUnknownPeople unknown;
   bool go = true;
   if (b.RecordGo(run.Use.HeaderCount))
     while (go && b.RecordNext() && b.RecordReadSome(fields, true)) {
@@ -123,7 +205,7 @@
         if (!keys.empty() && keys.find(keys.substr(0, 1) + kod + keys.substr(0, 1)) != std::string::npos) continue;
         SovalLog(0, kRun + S("ОШИБКА! Нет К-кода в БД \"Карточки людей\":\rК-код = \""_cp) + kod + "\"" + details);
         const std::string what = S("Код = \""_cp) + kod + "\"" + details;
-        go = AskUnknown(b,
+        go = AskUnknown(b, unknown[S("Код = \""_cp) + kod + "\""],
                         std::string("\rВ БД \"Итоги\" есть запись о сотруднике, кода\rкоторого нет в справочнике "_cp
                                     "\"Карточки людей\"!\r\r"_cp) +
                             what + "\r",
@@ -141,14 +223,15 @@
         // the card module lists the numbers as ranges
         if (NumberInRanges(tnm, numbers)) continue;
         SovalLog(0, kRun + S("ОШИБКА! Нет Табельного номера в БД \"Карточки людей\":"_cp) + details);
-        go = AskUnknown(b,
+        go = AskUnknown(b, unknown[S("Таб.номер = \""_cp) + tnm + "\""],
                         std::string("\rВ итоговом файле есть запись о сотруднике,\rтабельного номера которого нет\r"_cp
                                     "в справочнике \"Карточки людей\"!\r"_cp) +
                             details + "\r",
                         details);
       }
     }
-  // Reached after a stop as well, so the file is closed either way.
+  // Reached after a stop as well, so the summary is written and the file closed either way.
+  LogRepeated(unknown);
   b.BaseClose();
   return go;
 }
